The row builders of the parameter catalogue accept rows that contradict themselves. A selection default that is no offered choice, a fractional selection default, a number default outside its range, a reversed range, an instance range with an empty axis, or a bit-field length outside its limits all compile and reach the database as a broken definition. A typing mistake in a row should instead stop the build with a message saying what is wrong, as an unknown function letter already does. An over-long default text should be refused too. The records built from today's rows must stay exactly as they are.

The builders copy what a row gives them straight into the definition record. In `num`, `min`, `max`, `def.v`, `def.b` and `step` are assigned without being compared with each other. In `bits`, the three lengths are stored in the same way. `selectRecord` does the same with `min` and `max`, and then converts both defaults to `int`. A row is typed by hand, so a slip in one argument is the most likely mistake in this code, and none of these builders notices it.

The effect is worse for selections, because the conversion hides part of the mistake. The present comment in `selectRecord` says openly that both defaults are truncated to int. A default of 2.5 on a range 0 .. 8 therefore becomes `def` 2. The record then looks perfectly valid, and nothing in it shows that the row said something else. A default of 9 on the same range is stored as 9, which is no allowed choice.

Identifier tables have a gap of their own. `selIds` derives `lo` and `hi` from the extremes of the table, so it knows the range but not whether the default is one of the entries. A table may skip identifiers. With `kSsiSpiClocPhasIds`, which holds 0 and 2, a default of 1 lies between `lo` 0 and `hi` 2 and yet names no choice. Comparing the default with the range is necessary here, but it is not enough.

The natural place to refuse a bad row is the compiler. The catalogue already treats an unknown function letter this way: `Opt::fn()` throws, and in a constant expression a throw is a compile error. The row tables are constexpr, so the same technique works in every builder I touch. The developer who mistypes a row sees the message at build time, and the shipped library carries no extra work and no new failure path.

I considered a check at run time, when the records are handed to the database, and decided against it. By then the only options are to drop the record or to log something, and both turn a typing mistake into a problem on a running system. Silently clamping a default into its range is no better, because it guesses what the author meant. A `static_assert` inside the builders is not possible either, since function parameters are not constants there.

Two small helpers keep the conditions readable. `within` tests a double against inclusive bounds, and it is false for a NaN because both comparisons fail. `occurrences` counts how often a value stands in an identifier table. It takes the value as a double on purpose, so a default can be looked up before it is converted. A fractional default such as 1.5 then matches no entry, whereas a converted value would match the entry 1.

In `selectRecord` the order of the checks matters. The range is tested first, then both defaults are compared with it as doubles, and only then are they compared with their `int` conversion. This way a default far beyond the `int` range is refused by the range check and never reaches the conversion. A default of 2.5 on 0 .. 8 passes the range check and fails the whole-number check, whereas `Def{2, 0}` passes both and still gives `def` 2 and `def2` 0.

A selection without an identifier table counts its choices up from 0, so a negative `min` would allow choices that do not exist. I test this only when `ids` is null. With a table, `min` is simply the smallest entry, and I have no reason to forbid a table with a negative identifier. A `min` above 0 must remain valid without a table, because a record may narrow a choice list, so I only refuse values below 0.

In `selIds` I also refuse a repeated identifier. Such a table would offer one choice twice, and the count derived from its length would be too high by one. The existing loop already visits each entry, so the test fits there. After the loop, both defaults must occur in the table. For the entries 0 and 2, the default 1 now stops the build with the message that the default is not in the identifier table, while the defaults 0 and 2 are accepted.

The second default of a number needs care. It would be tidy to demand that both defaults lie in the range, but `IdPDbLynxDataWordSize` has `{16, 0}` on 4 .. 18, and its second default 0 lies below the minimum. That row is valid today, so a strict rule would break the build. I therefore accept 0 as a special case and require any other second default to lie in the range. With the same limits, `{16, 3}` is refused, and so is a plain default of 20, which today is stored unchanged as 20.

The number builder also refuses a reversed range and a step that is not positive. I write both conditions as the negation of the valid case, `!(min <= max)` and `!(step > 0)`, so a NaN is refused as well. A range whose ends are equal stays valid, because it merely fixes the value. The comment on number defaults says that only selections truncate. That stops being the right word once fractions are refused, so I reword it to say that selections convert their defaults to `int`.

`common` serves every record type, so the instance checks belong there. A count below 1 on any axis leaves a record without instances, and a negative first index cannot address anything sensible. The flag `once` adds another case: only the B count depends on it, so one stored value serves several instances. The host describes the index function as the mapping from an addressed instance to the stored one. A shared range without any index function is therefore a contradiction, and I refuse it too.

For bit fields, the patterns are single left-aligned 32-bit words, which limits the length to 32. I check that the lengths are ordered, that the default length lies between them, and that the default pattern lies between the lowest and the highest one. Lengths of 8, 8 and 8 pass, while a default length of 16 with a maximum of 8 is refused. For texts, `dbHostText` already computes `defLen` and sets `maxLen` to 256, so comparing those two fields is enough, and a null default has length 0.

No field is computed differently, so an accepted row gives the same record as before, and code that reads records through `asSelect`, `asNumber` or `asString` gets the same values. The refusals cannot be pinned by an ordinary unit test, because a refused row does not compile. What a test can pin is the outcome: walking `catalogueEntries()` and asserting that each selection default lies between its `min` and `max`, and that each first number default does too. The successful build of the existing rows is itself the check that no rule is too strict.

@@ -202,6 +202,26 @@
     constexpr Def(double x, double y) : v(x), b(y) {}
 };
 
+// Row checks. The builders below refuse a row that contradicts itself by throwing, as Opt::fn() does
+// for an unknown letter. The row tables are constexpr, so the throw is a compile error at the row and
+// never happens at run time.
+
+// True when x lies in lo .. hi, both bounds included. False for a NaN.
+constexpr bool within(double x, double lo, double hi) {
+    return lo <= x && x <= hi;
+}
+
+// How often id stands in an identifier table. Taking id as a double lets a default be looked up
+// before it is converted to int, so 1.5 is found in no table.
+template <std::size_t N> constexpr int occurrences(const int (&ids)[N], double id) {
+    int n = 0;
+    for (int entry : ids) {
+        if (entry == id)
+            ++n;
+    }
+    return n;
+}
+
 // Pairs one typed definition record with its function slot mask. records() keeps only rec for the
 // constant arrays, and collect() pairs each record again with its mask by position.
 template <class R> struct Row {
@@ -215,8 +235,17 @@
                               int unit = DbUnitNone) {
     SDbDefCommon c{};
     c.name = name;
+    // With once set, one stored value serves several instances. The others reach it only through an
+    // index function.
+    if (in.once && o.idxKind == IdxNone)
+        throw "instances share one value but the row has no index function";
     // Both ranges take the same first indices; only the B count depends on once.
     for (int i = 0; i < 4; ++i) {
+        // One empty axis is enough to leave the record without any instance.
+        if (in.count[i] < 1)
+            throw "instance range with an empty axis";
+        if (in.first[i] < 0)
+            throw "instance range starts below index 0";
         c.firstA[i] = in.first[i];
         c.countA[i] = in.count[i];
         c.firstB[i] = in.first[i];
@@ -254,8 +283,16 @@
     r.c = common(name, DbTypeSelect, in, attr, o);
     r.min = min;
     r.max = max;
-    // Both defaults are truncated to int. For example, Def{2, 0} for IdPDbLynxLogicType gives def
-    // 2 and def2 0.
+    // Without an identifier table the choices count up from 0, so min cannot lie below that.
+    if (min > max || (!ids && min < 0))
+        throw "selection range is reversed or starts below identifier 0";
+    // Compared as doubles, so a default beyond the int range is refused before any conversion.
+    if (!within(def.v, min, max) || !within(def.b, min, max))
+        throw "selection default outside min .. max";
+    if (def.v != int(def.v) || def.b != int(def.b))
+        throw "selection default is not a whole number";
+    // Both defaults are whole numbers in min .. max here, so the conversion loses nothing. For
+    // example, Def{2, 0} for IdPDbLynxLogicType gives def 2 and def2 0.
     r.def = int(def.v);
     r.def2 = int(def.b);
     r.step = 1;
@@ -284,9 +321,17 @@
     int lo = ids[0];
     int hi = ids[0];
     for (int id : ids) {
+        // A repeated identifier would offer one choice twice and make idCount too high.
+        if (occurrences(ids, id) != 1)
+            throw "identifier table lists an identifier twice";
         lo = id < lo ? id : lo;
         hi = id > hi ? id : hi;
     }
+    // selectRecord() compares the defaults with lo .. hi only. A table may have gaps, so a default
+    // could pass there and still be no choice: 1 lies between the entries of kSsiSpiClocPhasIds
+    // {0, 2}.
+    if (occurrences(ids, def.v) == 0 || occurrences(ids, def.b) == 0)
+        throw "selection default is not in the identifier table";
     // min and max come from the table's extremes, not its order. For kRecDataLengthIds the record
     // gets min 512, max 2048 and idCount 3.
     return {selectRecord(name, in, lo, hi, def, ids, int(N), attr, o), o.fnSlots};
@@ -305,7 +350,18 @@
     r.c = common(name, DbTypeNumber, in, attr, o, unit);
     r.min = min;
     r.max = max;
-    // Number defaults keep their double values; only selections truncate.
+    // Written as negations of the valid case, so a NaN is refused as well.
+    if (!(min <= max))
+        throw "number range is reversed";
+    if (!(step > 0))
+        throw "number step is not positive";
+    if (!within(def.v, min, max))
+        throw "number default outside min .. max";
+    // 0 is allowed as the second default even outside the range: IdPDbLynxDataWordSize, for
+    // example, has {16, 0} on 4 .. 18.
+    if (def.b != 0 && !within(def.b, min, max))
+        throw "second number default is neither 0 nor in min .. max";
+    // Number defaults keep their double values; only selections convert theirs to int.
     r.def = def.v;
     r.def2 = def.b;
     r.step = step;
@@ -317,7 +373,11 @@
                                 const Opt& o) {
     // dbHostText turns the common part and the default text into the string record. The rows here
     // pass either a literal or nullptr.
-    return {dbHostText(common(name, DbTypeString, in, attr, o), def), o.fnSlots};
+    const SDbDefString r = dbHostText(common(name, DbTypeString, in, attr, o), def);
+    // dbHostText counts the default's characters but does not compare them with its own limit.
+    if (r.defLen > r.maxLen)
+        throw "default text longer than maxLen";
+    return {r, o.fnSlots};
 }
 
 // String list of up to 100 entries.
@@ -343,6 +403,17 @@
                                unsigned attr, const Opt& o) {
     SDbDefNBit r{};
     r.c = common(name, DbTypeNBit, in, attr, o);
+    // Each pattern is a single 32-bit word, so a field is at most 32 bits long.
+    if (minLen < 1 || minLen > maxLen || maxLen > 32)
+        throw "bit field length range is empty or exceeds one pattern word";
+    if (defLen < minLen || defLen > maxLen)
+        throw "bit field default length outside minLen .. maxLen";
+    // The words are left-aligned, so comparing them as unsigned numbers orders the patterns from
+    // their first bit on.
+    if (*lowest > *highest)
+        throw "bit field patterns are reversed";
+    if (*def < *lowest || *def > *highest)
+        throw "bit field default outside lowest .. highest";
     r.minLen = minLen;
     r.maxLen = maxLen;
     r.defLen = defLen;
